Setting ROUTEDUMP to a map's name prints that map's ground and records, but nothing of the route being checked. When a walk is reported as meeting a wall, the author has to find both ends and the wall by counting cells. The drawing should also show the walks between the route's steps, marked by the number of their leg in the route (legs after the ninth may share one sign), and a distinct sign where a walk is reported to meet a wall. Records should stay visible on top of the walks. Error messages and check results must stay as they are.

`CheckMapRoute` has a debugging aid: when `ROUTEDUMP` equals `src.name`, it prints one character per ground cell to stderr, taken from `".~#"` by cell type, and replaces it with the first letter of a record's `typeName` where a record stands. This block runs before the loop over `route.legs`, so it cannot know anything the loop finds out. The person who needs the drawing is usually fixing a route, and the route is exactly what it leaves out.

The useful information appears further down, where `WallOnWalk` fills `wx` and `wz` and the error names the start of the walk and the wall as coordinates. To place those on the drawing, one has to divide by the cell size and count columns by hand. I want the loop to record what it walks, and the drawing to be printed once the loop is done. The messages only go into the `errors` vector here, so printing the drawing later does not reorder anything inside this function.

I could leave the drawing where it is and run a second loop over the legs just for it. That loop would have to repeat the rules about which steps are walked to, for example that a `Fight` step is skipped, and the two copies could drift apart. Marking inside the existing loop uses the same `walked`, `fromX` and `fromZ` as the check, so the picture shows the walks that were really tested. The cost is a small vector with one `char` per cell, filled even when nobody asked for the drawing. I accept that in a build tool, because it avoids a condition at every marking place.

The marks need the same conversion from coordinates to a cell that `CellType` already does, including its clamping. I split that part out as `CellIndex` and let `CellType` call it, so its result is the same as before. The drawing keeps its own comparison for records, `int(e.x / m.cell) == i`, because clamping there would draw a record beyond the far edge of the map in the last column or row, where today it is not drawn.

Take a map with cells of 250 whose bottom row is four plain cells, and a first leg that walks from (125, 125) to (875, 125). Today that row prints as `    0 ....` whatever the route says. With the marks it prints as `    0 1111`, provided `kSample` is shorter than a cell, which still has to be checked. If the third cell is a wall and `WallOnWalk` reports (520, 5), today's row is ` 0 ..#.` and the new one is ` 0 11!1`.

Several things can claim the same cell, so the order matters. A record's letter covers a walk's digit, because the pickups and exits that a leg aims for are the landmarks. The `!` beats both, and `MarkWalk` refuses to overwrite it, so a later leg crossing the same cell cannot hide a reported wall. Where two legs share a cell, the later one shows. Legs after the ninth all use `*`, since a cell has only one character.

The first step walked to in a leg has no known starting point, so it marks only its own cell; passing the step as both ends gives a zero length, and `std::max` keeps the divisor at 1. `MarkWalk` follows the centre line only. `WallOnWalk` probably also looks to either side of that line, so a `!` can appear in a cell next to the digits, which is informative in itself. A diagonal walk that clips only the corner of a cell between two samples may leave that cell unmarked, which is harmless in a drawing.

A test should confirm that a route with a blocked walk still returns false with the same single message, with `ROUTEDUMP` set and unset. Another could capture stderr for the small map above and compare the rows, then add a record on the walk to pin its letter over the digit, and a second leg through the wall cell to pin that `!` survives.

@@ -18,11 +18,13 @@
 
 std::string At(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
 
-int CellType(const BuiltMap& m, double x, double z) {
+size_t CellIndex(const BuiltMap& m, double x, double z) {
   const int i = std::clamp(int(x / m.cell), 0, m.cellsX - 1);
   const int j = std::clamp(int(z / m.cell), 0, m.cellsZ - 1);
-  return m.cellType[size_t(j) * size_t(m.cellsX) + size_t(i)];
-}
+  return size_t(j) * size_t(m.cellsX) + size_t(i);
+}
+
+int CellType(const BuiltMap& m, double x, double z) { return m.cellType[CellIndex(m, x, z)]; }
 
 bool Inside(const BuiltMap& m, double x, double z) {
   return x >= 0 && z >= 0 && x < double(m.cellsX) * m.cell && z < double(m.cellsZ) * m.cell;
@@ -62,6 +64,18 @@
   return "(" + std::to_string(int(std::lround(x))) + ", " + std::to_string(int(std::lround(z))) + ")";
 }
 
+constexpr char kWallMet = '!';  // on the map's drawing: a walk meets a wall here
+
+// Marks the cells under the line of the walk from a to b; a wall met before stays marked.
+void MarkWalk(const BuiltMap& m, double ax, double az, double bx, double bz, char mark,
+              std::vector<char>* marks) {
+  const int n = std::max(1, int(std::ceil(std::hypot(bx - ax, bz - az) / kSample)));
+  for (int k = 0; k <= n; ++k) {
+    char& c = (*marks)[CellIndex(m, ax + (bx - ax) * k / n, az + (bz - az) * k / n)];
+    if (c != kWallMet) c = mark;
+  }
+}
+
 }  // namespace
 
 bool CheckMapRoute(const std::string& file, const std::string& text, const RouteMap& map,
@@ -75,19 +89,10 @@
   }
   const MapSource& src = *map.source;
   const BuiltMap& m = *map.built;
-  if (getenv("ROUTEDUMP") && src.name == getenv("ROUTEDUMP")) {
-    for (int j = m.cellsZ - 1; j >= 0; --j) {
-      fprintf(stderr, "%5d ", j * m.cell);
-      for (int i = 0; i < m.cellsX; ++i) {
-        char c = ".~#"[m.cellType[size_t(j) * m.cellsX + i]];
-        for (const EntityPlacement& e : src.entities)
-          if (int(e.x / m.cell) == i && int(e.z / m.cell) == j) c = e.typeName[0];
-        fputc(c, stderr);
-      }
-      fputc('\n', stderr);
-    }
-  }
+  std::vector<char> marks(m.cellType.size());  // by cell: what the walks leave on the drawing
   for (const RouteLeg& leg : route.legs) {
+    const size_t n = size_t(&leg - route.legs.data());
+    const char mark = n < 9 ? char('1' + n) : '*';  // the leg's number in the route
     bool walked = false;  // the walk into a leg starts at an entry point the route does not name
     double fromX = 0, fromZ = 0;
     for (const RouteStep& s : leg.steps) {
@@ -112,12 +117,30 @@
       // An enemy is fought from where the craft stands: only the other steps are walked to.
       if (s.verb == RouteVerb::Fight) continue;
       double wx = 0, wz = 0;
-      if (walked && WallOnWalk(map, fromX, fromZ, s.x, s.z, &wx, &wz))
+      MarkWalk(m, walked ? fromX : s.x, walked ? fromZ : s.z, s.x, s.z, mark, &marks);
+      if (walked && WallOnWalk(map, fromX, fromZ, s.x, s.z, &wx, &wz)) {
+        marks[CellIndex(m, wx, wz)] = kWallMet;
         errors->push_back(At(file, s.line) + "leg " + leg.name + ": the walk from " + Place(fromX, fromZ) +
                           " meets a wall of " + src.name + " at " + Place(wx, wz));
+      }
       walked = true;
       fromX = s.x;
       fromZ = s.z;
+    }
+  }
+  // ROUTEDUMP=NAME draws that map on stderr: its ground, the walks over it by leg number, its
+  // records by first letter, and kWallMet where a walk meets a wall.
+  if (getenv("ROUTEDUMP") && src.name == getenv("ROUTEDUMP")) {
+    for (int j = m.cellsZ - 1; j >= 0; --j) {
+      fprintf(stderr, "%5d ", j * m.cell);
+      for (int i = 0; i < m.cellsX; ++i) {
+        const size_t at = size_t(j) * size_t(m.cellsX) + size_t(i);
+        char c = marks[at] ? marks[at] : ".~#"[m.cellType[at]];
+        for (const EntityPlacement& e : src.entities)
+          if (c != kWallMet && int(e.x / m.cell) == i && int(e.z / m.cell) == j) c = e.typeName[0];
+        fputc(c, stderr);
+      }
+      fputc('\n', stderr);
     }
   }
   return errors->size() == before;
